When the token endpoint turns down a request and says in a Retry-After header how many seconds to wait, exchange_token_with_retry ignores it and tries again after its fixed 250 ms and 500 ms. All three attempts can be spent before the provider is willing to answer. A retryable failure that asks for a short wait in seconds should be retried no sooner than that. If it asks for more than five seconds, the command should stop at once, and its error should also say how long to wait. Without a readable number of seconds, waits and error texts stay as they are.

The retry loop in exchange_token_with_retry takes its waits from a fixed array: 250 ms before the second attempt and 500 ms before the third. Nothing from the failed answer influences them. The loop only looks at exchange.retryable and keeps exchange.error, so a Retry-After header in response->head is dropped when exchange_token_once builds its error. An endpoint that limits its callers is therefore asked again well before the time it named, and the remaining attempts are probably wasted.

The missing piece is a way for the wait to travel from exchange_token_once to the loop. TokenExchange has only response, retryable and error, and it is declared in a header that I want to leave alone. Error already has a mechanism for this: an ErrorDetail attached by one layer and found again by type with find_detail. I define a small RetryAfter detail local to this file, attach it when the answer carries the header, and let the loop look for it. The signatures of both member functions stay the same, and so does TokenExchange.

Two failures come with a response head, and both need the detail. One is the refusal whose body decodes, which ends in "authentication failed: " plus a reason. The other is a body that does not decode, which is retryable when status >= 500. The second matters because an overloaded gateway may well answer 503 with an HTML page and a Retry-After header. There I attach the detail to the decoding error first and wrap the result in "decode token response" afterwards, so the text is the same as before. Since find_detail walks the chain of causes, the loop finds the detail beneath the wrapper. The rules for result.retryable do not change.

Error::with_detail creates a new error from a message, so the replaced error is not kept as a cause. For the refusal this loses nothing, because that error is a fresh Error::plain. For the decoding failure it drops the decoder's own chain but keeps its message, and only when a usable header is present. Without the header, the helper returns the error it was given, so the usual path is untouched. Sign-in also calls exchange_token_once directly. It gets the same response, retryable flag and message as today, with at most an extra detail that it has no reason to look for.

I read the header only as a whole number of seconds. std::from_chars into an unsigned rejects an empty text, a sign and a number out of range, and I also require that it consumes the whole trimmed text. Anything else, including a date, counts as no request, and the fixed waits apply. The requested time is a lower bound, not a replacement: the loop sleeps for the larger of the fixed wait and the requested one, so "Retry-After: 0" cannot turn the retries into a tight loop.

A long request needs a different answer. Token refresh probably runs under the session lock, whose waiters give up after 35 seconds by default, and someone is usually sitting in front of the command. Sleeping a whole minute there would be wrong, but cutting the wait short and asking early is exactly what the provider said not to do. So above five seconds the loop returns immediately, with the failure's message followed by "; try again in " and the time from format_seconds. I build this with with_cause, which keeps the original failure in the chain. This does give up attempts that run today, and that is intended.

Take a 429 whose error_description is "slow down" with "Retry-After: 2", followed by a success. Today the second attempt starts after 250 ms; with the change it starts after 2 s. With "Retry-After: 30", today's loop makes three attempts within its 750 ms of waiting and, if all are refused alike, ends with "authentication failed: slow down". The new loop makes one attempt and returns "authentication failed: slow down; try again in 30 s".

The requested wait has to be reset after each attempt, since a second failure without the header should fall back to 500 ms and not inherit the first one's request. The sleep still goes through clock->sleep_for with ctx, so cancelling the run or reaching its deadline ends a longer wait too. The comment on the declaration mentions 250 ms and 500 ms; those become the shortest waits, and its wording should follow when that header is next changed.

Tests should use a clock that records its waits and a scripted transport. They should pin down a wait of 2 s, the 250 ms floor for a value of 0, exactly 5 accepted and 6 refused after a single attempt, and an unreadable value leaving 250 ms and 500 ms in place. A 503 with a body that is not JSON deserves its own case, because there the detail sits below the wrapper. One more should have only the first failure carry the header, to check the reset.

@@ -1,9 +1,15 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "client/api_client.h"
 #include "client/failure_classes.h"
 #include "json/fields.h"
 #include "json/parse.h"
+#include "util/progress.h"
 #include "util/strings.h"
 #include "util/try.h"
 #include "util/url.h"
@@ -13,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kTokenBodyLimit = 2 * kMiB;
+// The longest wait asked for by the provider that a retry sits out; a
+// longer one is left to the user.
+constexpr std::chrono::seconds kLongestRetryAfter{5};
+
+// Attached to the error of a failed exchange whose answer said how long to
+// wait before the next attempt.
+struct RetryAfter final : ErrorDetail {
+  explicit RetryAfter(std::chrono::seconds asked) : wait(asked) {}
+  std::chrono::seconds wait;
+};
+
+// The Retry-After header as a whole number of seconds; nothing when it is
+// absent or written in any other way.
+std::optional<std::chrono::seconds> retry_after(const ResponseHead& head) {
+  const std::string text = head.headers.get("Retry-After");
+  const std::string_view digits = trim(text);
+  const char* end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto parsed = std::from_chars(digits.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// `error` with the wait that `head` asks for attached, if it asks for one;
+// the message stays the same.
+Error with_retry_after(Error error, const ResponseHead& head) {
+  const auto wait = retry_after(head);
+  if (!wait) return error;
+  return Error::with_detail(error.message(), std::make_shared<RetryAfter>(*wait));
+}
 
 Result<TokenResponse> decode_token_response(std::string_view body) {
   TRY_ASSIGN(auto value, json::parse(body));
@@ -53,7 +89,7 @@
   auto decoded = decode_token_response(response->body);
   if (!decoded) {
     result.retryable = status >= 500;
-    result.error = decoded.error().wrap("decode token response");
+    result.error = with_retry_after(decoded.error(), response->head).wrap("decode token response");
     return result;
   }
   result.response = std::move(*decoded);
@@ -62,7 +98,7 @@
   std::string reason = first_non_empty({tokens.error_description, tokens.error});
   if (reason.empty()) reason = response->head.status_line();
   result.retryable = retryable_status(status);
-  result.error = Error::plain("authentication failed: " + reason);
+  result.error = with_retry_after(Error::plain("authentication failed: " + reason), response->head);
   return result;
 }
 
@@ -71,14 +107,24 @@
   using std::chrono::milliseconds;
   if (clock == nullptr) return Error::plain("the service client has no clock");
   const milliseconds waits[] = {milliseconds(250), milliseconds(500)};
+  milliseconds asked{0};  // by the latest failure
   Error last;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) {
-      TRY(clock->sleep_for(ctx, waits[attempt - 1]));
+      TRY(clock->sleep_for(ctx, std::max(waits[attempt - 1], asked)));
     }
     TokenExchange exchange = exchange_token_once(ctx, endpoint, form);
     if (!exchange.error) return std::move(*exchange.response);
     if (!exchange.retryable) return exchange.error;
+    asked = milliseconds(0);
+    if (const auto* refusal = exchange.error.find_detail<RetryAfter>()) {
+      // Asking again sooner than told would only be refused again.
+      if (refusal->wait > kLongestRetryAfter) {
+        const std::string wait = format_seconds(static_cast<double>(refusal->wait.count()));
+        return exchange.error.with_cause(exchange.error.message() + "; try again in " + wait);
+      }
+      asked = refusal->wait;
+    }
     last = exchange.error;
   }
   return last;
